When a command's required argument is absent, the page is told only "command greet missing required key name". Often the value was in fact sent: spelled `Name`, or `keep_count` for `keepCount`, or wrapped one map too deep. The author of the call then has to compare the names by hand. The message should also say when the arguments hold the key in another letter case or with other underscores or hyphens, or inside a map directly below them, and name what was found there. The present wording must stay as the start of the message, and be the whole message when nothing similar was sent. The call is still rejected.

In `arg_reader::find`, the branch for an absent key stores a failure built from two things, the command name and the required key. For the `greet` command and the key `name`, that gives "command greet missing required key name". The message is correct, but it says nothing about what the page did send, although `m_args` is right there when the message is built.

This matters because absent keys are rarely just forgotten. The lookup is `m_args.find(key)`, which compares names exactly, so a call with `Name` fails exactly as a call with no arguments does. The commands use camel-case keys such as `keepCount`, `dbName` and `downloadId`, and a caller who is used to snake case can easily write `keep_count`. The other likely slip is wrapping: the page passes a map that contains the real argument map under some name like `args`.

Two examples show the gap. With the arguments {"Name": "Ada"}, the present code answers "command greet missing required key name", and {"args": {"name": "Ada"}} gets the same text. With the new behaviour the first becomes "command greet missing required key name (found `Name` instead)", and the second becomes "command greet missing required key name (found `name` inside `args`)". An empty map still gives the bare sentence.

I considered accepting the alternative spelling instead of mentioning it. That would make `find` lenient, so every command would silently gain several names for each argument, and a call with both `keepCount` and `keep_count` would need a precedence rule. The required name is the contract between page and shell, so I keep the exact lookup and change only the explanation. The call is rejected as before, and `find` still returns `nullptr`.

I also considered listing all the keys that were sent. That would change the text for every absent key, including the plain cases where the present sentence is enough, and the caller would still have to do the comparison. A targeted remark appears only when there is something useful to say. It is appended after the existing sentence, so anything that matches on the beginning of the message keeps working. Only a comparison of the full text in one of the similar-key cases would notice a difference.

For the comparison, I need a normal form of a key. `folded` drops `_` and `-` and lowers the letters A to Z, so `keepCount`, `keep_count`, `keep-count` and `KeepCount` all become `keepcount`. I do the lowering by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. An edit distance would catch typing errors as well, but it needs a threshold and can point at an unrelated short key, so I leave it out.

`sent_as` then answers one question about one map: under which name does it hold this key? It tries the exact name first and falls back to the first name with the same folded form. At the top level the exact name cannot be found, since `find` has just failed to find it. One map down it matters, because a wrapper containing both `Name` and `name` should be reported with the correctly spelled one. The function returns a pointer to the name stored in the `json` object, which stays valid while the arguments are alive, and the message copies it immediately.

The message itself moves into a helper, `missing`, next to `invalid`, so both kinds of argument failure are worded in the same area. It checks the top level first, because a misspelled key beside its siblings is the closer match, and looks into nested maps only afterwards. It stops at the first wrapper that matches, so there is at most one remark. I go down one level only: a key deeper than that is more likely to belong to some unrelated structure, and a full recursive search could report a coincidence.

A coincidence is still possible one level down, for example when a command takes a settings map that happens to have its own `name`. For that reason the remark is worded as a statement of what was found and where, not as an instruction to rename something. It also contains key names only. The values are not needed to find the mistake, and leaving them out keeps the message short.

The helper iterates over `args` and calls `it.key()`, which is only valid for a map. `find` probably rejects arguments of any other type before it does the lookup, because otherwise `m_args.find(key)` could not be trusted to mean an absent key; I still want to confirm that, and I state the requirement in the comment on `missing`. Inside the loop, values that are not maps are skipped with `is_object` before `sent_as` sees them. The extra work happens only on the failure path, so a valid call costs the same as today.

Nothing else has to change. `m_failure` receives a `failure` built by `fail` with a message and no code, as it does now, and the decoders keep calling `text` and `u64` in the same way. The comment at the top of the file describes how decoders report failures, so I extend it with a sentence about this remark.

Tests should pin down the exact text for an empty map, for `Name`, for `keep_count` where `keepCount` is wanted, and for a key wrapped in `args`, both correctly spelled and misspelled. One more case should have a similar key at the top level and another in a nested map, and expect only the top-level one to be mentioned. A key two maps down should give the bare sentence, and so should a merely different name such as `title`.

@@ -1,14 +1,40 @@
 /*
  * Looks up a command by name, runs it on the calling thread or on the task pool, and settles the
  * page's call with the outcome. Decoders read keys through arg_reader, which holds on to the first
- * failure until finish reports it. The stored run function decodes before it handles, so a
- * decoding failure and a handler failure reach settle in the same way.
+ * failure until finish reports it. The failure for a missing key also says when the arguments hold
+ * that key under a similar name or inside a nested map; the call is rejected all the same. The
+ * stored run function decodes before it handles, so a decoding failure and a handler failure reach
+ * settle in the same way.
  */
 #include "platform/command_table.h"
 
 namespace qen {
 
 namespace {
+
+// A key without its letter case and separators: `keepCount`, `keep_count` and `Keep-Count` all give
+// `keepcount`. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name under which the map `object` holds `key`: `key` itself when it is there, otherwise the
+// first name with the same folded form, or nullptr. Points into `object`.
+const std::string* sent_as(const json& object, const char* key) {
+  const auto exact = object.find(key);
+  if (exact != object.end()) return &exact.key();
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
 
 // How a JSON value is described when it has the wrong type.
 std::string describe(const json& v) {
@@ -36,6 +62,25 @@
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + why);
 }
 
+// The failure for a required key that the map `args` lacks. When the key was sent under a similar
+// name, or inside a map directly below `args`, a remark after the plain message says so. The remark
+// names keys only, not their values.
+failure missing(std::string_view command, const char* key, const json& args) {
+  std::string message = "command " + std::string(command) + " missing required key " + key;
+  if (const std::string* sent = sent_as(args, key)) {
+    message += " (found `" + *sent + "` instead)";
+    return fail(std::move(message));
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (const std::string* sent = sent_as(*it, key)) {
+      message += " (found `" + *sent + "` inside `" + it.key() + "`)";
+      break;
+    }
+  }
+  return fail(std::move(message));
+}
+
 void settle(const responder& reply, const result<json>& out) {
   if (out)
     reply.resolve(out.value());
@@ -56,7 +101,8 @@
   }
   const auto it = m_args.find(key);
   if (it == m_args.end()) {
-    m_failure = fail("command " + std::string(m_command) + " missing required key " + key);
+    // A similar key is only mentioned, not used: the names a command accepts stay exact.
+    m_failure = missing(m_command, key, m_args);
     return nullptr;
   }
   // Points into the caller's arguments, so it is valid only as long as they are.
